The shape drawing tests use the result of building a maze or a topology directly, without first asking whether there is one. If a request is refused, the test goes on with a value that does not exist, and the engine's one-line reason is lost. The outline test likewise takes the first side of an outline that might be empty. A test whose maze, topology or outline is missing should fail cleanly, in the case concerned, and for a refusal it should print the engine's reason. Also check that a refused maze does bring a reason.

BuildStyledMaze and MakeTopology both return a TOutcome, which holds either a Value or a one-line Error saying why there is none. The helper Maze dereferences the Value in the same expression that makes the result, and its comment openly requires a request that can be built. The test that fills in its own request does the same with BuildStyledMaze, and the outline test does it with MakeTopology.

As long as every request is accepted, this works. Once the engine refuses one, perhaps because a new case has a wrong size or because a rule becomes stricter, the code dereferences an empty std::optional. That is undefined behaviour, so the test may crash, or it may carry on with rubbish and fail somewhere else. Error, which holds the explanation, is destroyed with the temporary at the end of the statement.

The remedy is to keep the result in a named variable, assert Ok() and stream Error into the assertion. A fatal assertion has to stand in the test body, because ASSERT_TRUE returns from the function it is in and needs that function to return void. Maze returns a value, so it cannot assert for its callers. It therefore hands the whole outcome back, and each test decides to stop.

I also consider letting the helper throw an exception that carries the reason. GoogleTest would normally report it, but by then the stack is unwound and the SCOPED_TRACE with the case's name is gone. An ASSERT_TRUE in the loop body fails while that trace is still active, so the failure shows the case name beside the reason. It also matches the fatal checks used for preconditions, such as the ASSERT_EQ on DrawnAsGrid just after the scene is made.

Building a maze and then calling ShowRoute happens in two places: in Maze, and in the wall pieces test, which fills in its own request. If both learnt to handle a refusal separately, the same steps would be written twice. I put them in one function, BuildWithRoute, which takes a finished request. Maze fills in its request and passes it on, and the wall pieces test calls the function directly. On a refusal it copies Error and returns without touching Value. Otherwise it constructs the maze in place with emplace and marks the route.

Lifetime needs some care, because a scene borrows the maze's graph, route, grid and request. In each drawing test the outcome is a local variable of the loop body, declared before the scene, and maze becomes a const reference to the value inside it. The maze therefore lives as long as the scene that points into it. TStyledMaze holds its grid in a unique_ptr, so the outcome can only be moved, and returning a local variable or a call's result allows that. The topology in the outline test follows the same pattern: its result now stays alive for the whole case, so the copy by value and the comment justifying it are no longer needed.

The outline test has a second unguarded step. It calls outline.front() to find where the first loop starts, and on an empty vector that is undefined as well. The comparison of outline.size() with boundary does not protect it: that check is an EXPECT_EQ, which lets the test continue, and it would even pass if both numbers were 0. A finite maze always has sides with nothing behind them, so asserting that the outline is not empty takes nothing away from a correct program and stops a broken one before the bad read.

Take a square Kruskal maze with 0 rows and 5 columns as an example. At present Maze calls BuildStyledMaze, gets an outcome without a Value and moves from the dereferenced empty optional. With the new code BuildWithRoute sees that Ok() is false and returns an outcome whose Value is empty and whose Error is the engine's line. A drawing test that received it would stop at ASSERT_TRUE with that line in its message. A request for 5 rows and 4 columns, which lies in the accepted range, still gives a maze with its route marked, and the test reads it through the reference as before.

The new path deserves a test of its own, since the drawing cases are all meant to succeed and would never reach it. I ask for a maze of 0 rows and one of MaxShapeSide + 1 rows, the nearest values on either side of the permitted range of 1 to MaxShapeSide. For both, Ok() must be false and Error must not be empty. I do not compare the wording, because the text belongs to the engine, and fixing it in a drawing test would make a harmless rewording fail here.

The pictures and the comparisons stay as they are. The requests, seeds and tile sizes passed to the drawing functions do not change, and neither do the checks on pixels and loops. A failed assertion ends the whole test, so later cases in that table do not run, which I accept because a refused request is a mistake in the setup and has to be put right first.

@@ -28,10 +28,25 @@
     return testing::AssertionSuccess();
 }
 
-// Builds a maze and marks its route, so the pictures made from it show the path as well. The
-// request must be one that can be built, as the result's Value is used directly.
-TStyledMaze Maze(TShape Shape, TAlgorithm Algorithm, std::int32_t Rows, std::int32_t Cols, std::int32_t Seed,
-                 const TCellMask* Mask = nullptr)
+// Builds a request's maze and marks its route, so the pictures made from it show the path as well.
+// A request that cannot be built gives the engine's reason in place of a maze. The calling test
+// has to assert Ok() itself, as only there a fatal check can end the test.
+TOutcome<TStyledMaze> BuildWithRoute(const TMazeRequest& Request)
+{
+    TOutcome<TMazeGraph> graph = BuildStyledMaze(Request);
+    TOutcome<TStyledMaze> styled;
+    if (!graph.Ok()) {
+        styled.Error = graph.Error;
+        return styled;
+    }
+    styled.Value.emplace(MakeStyledMaze(Request, std::move(*graph.Value)));
+    ShowRoute(*styled.Value);
+    return styled;
+}
+
+// The maze of a request that needs no more than these, with its route, or why there is none.
+TOutcome<TStyledMaze> Maze(TShape Shape, TAlgorithm Algorithm, std::int32_t Rows, std::int32_t Cols, std::int32_t Seed,
+                           const TCellMask* Mask = nullptr)
 {
     TMazeRequest request;
     request.Shape = Shape;
@@ -43,11 +58,21 @@
     request.Cols = Shape == TShape::Polar ? 0 : Cols;
     if (Mask)
         request.Mask = *Mask;
-    // The built value is moved out of a temporary that lives until the end of this statement, so
-    // it is still there while MakeStyledMaze takes it over.
-    TStyledMaze maze = MakeStyledMaze(request, std::move(*BuildStyledMaze(request).Value));
-    ShowRoute(maze);
-    return maze;
+    return BuildWithRoute(request);
+}
+
+// A maze that cannot be built comes back with the reason, which the tests below print when they
+// stop for want of a maze.
+TEST(ShapeDrawing, MazeThatCannotBeBuiltGivesTheReason)
+{
+    // The nearest sizes on either side of the permitted range. The wording is the engine's own, so
+    // only its presence is checked.
+    for (const std::int32_t rows : {0, MaxShapeSide + 1}) {
+        SCOPED_TRACE(rows);
+        const TOutcome<TStyledMaze> built = Maze(TShape::Square, TAlgorithm::Kruskal, rows, 5, 1);
+        EXPECT_FALSE(built.Ok());
+        EXPECT_FALSE(built.Error.empty());
+    }
 }
 
 // The square drawn from its geometry is the window's picture of the same
@@ -75,8 +100,10 @@
         for (std::int32_t r = 0; r < c.rows; ++r)
             for (std::int32_t col = 0; col < c.cols; ++col)
                 mask.Mark({r, col});
-        const TStyledMaze maze =
+        const TOutcome<TStyledMaze> built =
             Maze(TShape::Square, TAlgorithm::Kruskal, c.rows, c.cols, 321, c.fullMask ? &mask : nullptr);
+        ASSERT_TRUE(built.Ok()) << built.Error;
+        const TStyledMaze& maze = *built.Value;
         const TBoardScene scene = MakeScene(maze, {c.tile, {}, c.walker});
         // A maze with a mask is not drawn as a grid even when the mask covers every cell. Checking
         // this first makes sure the masked case really goes the other way through the drawing
@@ -114,7 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TStyledMaze maze = Maze(c.shape, TAlgorithm::Wilson, c.rows, c.cols, 99);
+        const TOutcome<TStyledMaze> built = Maze(c.shape, TAlgorithm::Wilson, c.rows, c.cols, 99);
+        ASSERT_TRUE(built.Ok()) << built.Error;
+        const TStyledMaze& maze = *built.Value;
         const TBoardScene scene = MakeScene(maze, {c.tile, {}, true});
         const TPictureSize size = ExportPictureSize(scene);
         TBitmapCanvas whole, band, joined;
@@ -177,8 +206,9 @@
         request.Cols = c.cols;
         request.Levels = c.levels;
         request.Weave = c.weave;
-        TStyledMaze maze = MakeStyledMaze(request, std::move(*BuildStyledMaze(request).Value));
-        ShowRoute(maze);
+        const TOutcome<TStyledMaze> built = BuildWithRoute(request);
+        ASSERT_TRUE(built.Ok()) << built.Error;
+        const TStyledMaze& maze = *built.Value;
         TBoardScene scene = MakeScene(maze, {c.tile, {}, true});
         scene = WithDistances(std::move(scene)); // drawn from its geometry, the square's too
         // The rows above firstRow are taken off the height, so the band reaches from there to the
@@ -226,9 +256,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The topology is held by value, because the result it comes from is gone at the end of
-        // this statement.
-        const TTopology topology = *MakeTopology(c.shape, c.rows, c.cols, c.mask).Value;
+        // The result is kept for the whole case, so the topology can be used where it lies.
+        const TOutcome<TTopology> made = MakeTopology(c.shape, c.rows, c.cols, c.mask);
+        ASSERT_TRUE(made.Ok()) << made.Error;
+        const TTopology& topology = *made.Value;
         const std::vector<TCellEdge> outline = MazeOutline(topology);
         // The expected length is counted independently of the outline: every side of a cell with
         // no neighbour behind it counts once. A square maze of 3 x 4 has 2 * (3 + 4) = 14 such
@@ -241,6 +272,8 @@
         // The corners are worked out in floating point, and two cells may reach the same corner by
         // different sums, so equal means within a tiny distance.
         auto same = [](TPoint A, TPoint B) { return std::abs(A.X - B.X) < 1e-9 && std::abs(A.Y - B.Y) < 1e-9; };
+        // Without any side there is no first one to start from, so the test has to stop here.
+        ASSERT_FALSE(outline.empty()) << "the outline has no sides";
         TPoint loopStart = outline.front().From;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             EXPECT_EQ(outline[i].Neighbour, NoCell);
